CheckPicture refuses a complete JPEG as "cut-off" when more than 62 bytes follow its end-of-image marker, as happens when a camera or an editing program appends data of its own. The message is then false, and the catalog maker cannot act on it. In the other direction, the marker's two bytes count as the picture's end even when they are only content of a metadata segment near the end of the file. The check should recognise the picture's own end, however much follows it, and refuse a JPEG without one with today's message. What reading the header reports must stay as it is.

The end check for a JPEG is a search from the back: `bytes.rfind("\xFF\xD9")` takes the last occurrence of the two marker bytes in the file, and the picture is refused when there is none or when `bytes.size() - end` is above 64. The check exists because the JPEG decoder fills a cut-off picture with grey and reports success. That reason still holds, so I cannot simply drop it. What is wrong is the question it asks, which is about the tail of the file and not about the picture.

The first consequence is a false refusal. Take a complete JPEG of 5000 bytes whose end-of-image marker starts at 4998, and let a program append 100 zero bytes. `rfind` gives 4998, the size is 5100, and the distance of 102 is over 64. The file is refused with "is a cut-off JPEG picture (it has no end-of-image marker)", although the marker is there and all the picture's data stands before it.

The second consequence is a false pass. Suppose the file breaks off right after a comment segment whose bytes are FF FE 00 06 41 FF D9 42. The last FF D9 lies 3 bytes from the end, so the present check accepts it as the end of the image and leaves the rest to the decoder. Those two bytes are only the segment's content, and nothing in the search from the back can tell the difference.

Raising the limit of 64 would not help. Any number is a guess about how much other programs append, and a larger one makes the second mistake more likely. Searching for the first FF D9 from the front is no better, because a preview picture embedded in a metadata segment has an end marker of its own and would be taken for the end of the outer picture.

The format itself gives the answer. A segment states its length, so its content can be skipped unread. In compressed data, a data byte FF is followed by 00, so an FF followed by another value, apart from fill bytes, is a marker. Walking from the front, the first end-of-image marker met outside a segment is the picture's own. What follows it no longer matters, and the size of the whole file is bounded by `maxBytes` anyway.

`ReadJpegHeader` already contains half of that walk: fill bytes, markers that stand alone, and segment lengths. I do not want a second copy of these rules, so I move the reading of one marker into `ReadJpegMarker`. It returns what it found as a `JpegStep`, together with the marker's code, the position behind the code and the position where reading goes on. The header walk and the new `HasJpegEnd` both build on it, and each decides for itself what a given step means.

The header walk has to keep its results, and one detail needs care. Today the markers D9 and DA are tested before the length is read. For the bytes FF D8 FF DA and nothing more, the answer is therefore "is a JPEG picture without a frame header (its size)" and not the cut-off message. `ReadJpegMarker` reports `CutOff` for these bytes, because the length is missing, but it fills in `Code` first. If the header walk asks about `Code` before it asks about `CutOff`, the answer stays the same.

The other header cases carry over directly. A byte other than FF where a marker should be gives `NoMarker` and the message about a sequence of segments. A length of 0 or 1 gives `BadLength` and the message that names the length. A start-of-frame segment still needs 7 bytes from its length field, with the height at offset 3 and the width at offset 5. A length that points past the end is still noticed in the following round, as a cut-off header.

`HasJpegEnd` should be more tolerant than the header walk. A file with stray bytes between two later segments passes the present check if its tail is in order, and I do not want to refuse it on a formality that the decoder probably tolerates too. So `FindJpegMarker` looks for the next real marker from the current position. This one search steps over compressed data, over FF 00 pairs and over stray bytes alike. A length below 2 skips nothing more than the marker, and the verdict on such damage is left to the decoder.

Both walks must end. In the new one, `FindJpegMarker` returns either a position with a marker or the size of the data. At the size, `ReadJpegMarker` reports `CutOff` and the loop returns false. Otherwise `Next` lies at least two bytes beyond the FF, so every round moves forward. `Next` can lie beyond the end after an overlong segment, but `find` on a `std::string_view` then gives `npos`, which becomes the size again.

With the new code, the first example walks over the segments and the compressed data, meets code D9 at 4998 and passes on to the decoder, whatever the 100 appended bytes contain. In the second example, the length of 6 carries the walk from the length field over 41 FF D9 42 to the end of the file. No marker is left, so the file is refused with the same cut-off message that exists today.

The walk starts again behind the first two bytes instead of continuing from the start-of-frame segment. `PictureHeader` has no field for a position, and it is declared for other files as well, so I leave it alone. Repeating the header part costs little, since segments are skipped by their length. The compressed data is searched with `find`, in one pass over at most the bytes that were already read.

I also consider giving the decoder only the bytes up to the end marker. I decide against it, because the check speaks about the file as it stands, and the app probably loads that same file whole. If appended data ever disturbed the decoder, the catalog maker should learn it here. The stream therefore keeps the full size, with a comment that says why. `SourceReader.cpp` calls `CheckPicture` with its own side and byte limits, and nothing in that call has to change.

Tests should pin down both directions. A valid JPEG with 62, 63 and several thousand appended bytes should be Ok, as should one whose metadata segment contains FF D9 before the real end. The same JPEG cut in the middle of its compressed data should give the cut-off message, and so should one that breaks off right after a segment containing FF D9. For `ReadPictureHeader`, the short inputs FF D8 FF DA, FF D8 FF E0 and a segment of length 1 are worth fixing with their present messages, because the order of the tests decides them.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file is a PNG or JPEG picture that can be shown, and how it would look on a
  * light page. CheckPicture runs the steps from cheap to costly: read the file under a byte limit,
- * parse the header, compare its size with the pixel limit, look for a JPEG's end, then decode. The
- * first step that fails sets Problem and ends the check, so later steps can rely on what earlier
+ * parse the header, compare its size with the pixel limit, walk a JPEG to its own end, then decode.
+ * The first step that fails sets Problem and ends the check, so later steps can rely on what earlier
  * ones established. The measuring of the look comes last, on the decoded surface.
  */
 #include "Pictures.h"
@@ -40,11 +40,12 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// Going through unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 std::uint32_t Big16(std::string_view bytes, std::size_t at) {
-    // Going through unsigned char keeps bytes from 0x80 up from turning negative where char is
-    // signed. Nothing is checked here: the caller must know that at + 1 is inside `bytes`.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
-           static_cast<unsigned char>(bytes[at + 1]);
+    // Nothing is checked here: the caller must know that at + 1 is inside `bytes`.
+    return static_cast<std::uint32_t>(ByteAt(bytes, at)) << 8 | ByteAt(bytes, at + 1);
 }
 
 std::uint32_t Big32(std::string_view bytes, std::size_t at) { return Big16(bytes, at) << 16 | Big16(bytes, at + 2); }
@@ -68,6 +69,68 @@
     }
     header.Ok = true;
     return header;
+}
+
+// The codes of the two JPEG markers that end a header: the byte after FF.
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+
+// What ReadJpegMarker found at a position.
+enum class JpegStep {
+    Segment,    // a marker followed by a length and that much content
+    Alone,      // a marker without a length
+    CutOff,     // the bytes ran out before the marker and its length were complete
+    NoMarker,   // a byte other than FF, which starts no marker
+    BadLength,  // a length that does not even count its own two bytes
+};
+
+struct JpegMarker {
+    JpegStep Step = JpegStep::CutOff;
+    unsigned char Code = 0;    // known even when the bytes run out right behind it
+    std::size_t Body = 0;      // position behind the code: the length field of a segment
+    std::size_t Next = 0;      // position where reading goes on; may lie past the end
+    std::uint32_t Length = 0;  // of a segment, its own two bytes included
+};
+
+// These markers stand alone: 01, the restarts D0 to D7, and the start and end of an image, D8 and
+// D9. Reading a length after them would take the next marker for a number.
+bool StandsAlone(unsigned char code) { return code == 0x01 || (code >= 0xD0 && code <= EndOfImage); }
+
+// C4, C8 and CC lie in the same range but are not frames: Huffman tables, a reserved code and
+// arithmetic coding settings.
+bool IsStartOfFrame(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Reads the marker that is expected at `at`, with its length if it has one. `at` may lie past the
+// end, which is reported as CutOff. Judging the result is left to the caller.
+JpegMarker ReadJpegMarker(std::string_view bytes, std::size_t at) {
+    JpegMarker marker;
+    if (at >= bytes.size()) return marker;
+    if (ByteAt(bytes, at) != 0xFF) {
+        marker.Step = JpegStep::NoMarker;
+        return marker;
+    }
+    while (at < bytes.size() && ByteAt(bytes, at) == 0xFF) ++at;  // fill bytes
+    if (at >= bytes.size()) return marker;
+    marker.Code = ByteAt(bytes, at);
+    marker.Body = at + 1;
+    marker.Next = marker.Body;
+    if (StandsAlone(marker.Code)) {
+        marker.Step = JpegStep::Alone;
+        return marker;
+    }
+    if (marker.Body + 2 > bytes.size()) return marker;
+    // The length counts its own two bytes, so less than 2 is impossible, and adding it to the
+    // position of the length field lands on the next marker.
+    marker.Length = Big16(bytes, marker.Body);
+    if (marker.Length < 2) {
+        marker.Step = JpegStep::BadLength;
+        return marker;
+    }
+    marker.Step = JpegStep::Segment;
+    marker.Next = marker.Body + marker.Length;
+    return marker;
 }
 
 // Walks the segments up to the first start-of-frame, which carries the size.
@@ -80,41 +143,29 @@
     // damage of another kind returns its own message. Every round moves `at` forward, so the walk
     // ends.
     for (;;) {
-        if (at >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+        const JpegMarker marker = ReadJpegMarker(bytes, at);
+        if (marker.Step == JpegStep::NoMarker) {
             header.Problem = "is a damaged JPEG picture (its header is not a sequence of segments)";
             return header;
         }
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) ++at;  // fill bytes
-        if (at >= bytes.size()) break;
-        const auto marker = static_cast<unsigned char>(bytes[at++]);
-        // These markers stand alone. Reading a length after them would take the next marker for a
-        // number.
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         // At the end of the image or the start of its compressed data there are no more header
-        // segments to walk.
-        if (marker == 0xD9 || marker == 0xDA) {
+        // segments to walk. This is asked before CutOff, because the marker settles it even when
+        // the bytes end right behind it.
+        if (marker.Code == EndOfImage || marker.Code == StartOfScan) {
             header.Problem = "is a JPEG picture without a frame header (its size)";
             return header;
         }
-        if (at + 2 > bytes.size()) break;
-        // `at` stays on the length field. The length counts its own two bytes, so less than 2 is
-        // impossible, and adding it to `at` lands on the next marker.
-        const std::uint32_t length = Big16(bytes, at);
-        if (length < 2) {
-            header.Problem = "is a damaged JPEG picture (a segment of length " + std::to_string(length) + ")";
+        if (marker.Step == JpegStep::CutOff) break;
+        if (marker.Step == JpegStep::BadLength) {
+            header.Problem = "is a damaged JPEG picture (a segment of length " + std::to_string(marker.Length) + ")";
             return header;
         }
-        // C4, C8 and CC lie in the same range but are not frames: Huffman tables, a reserved code
-        // and arithmetic coding settings.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            if (at + 7 > bytes.size()) break;
+        if (IsStartOfFrame(marker.Code)) {
+            if (marker.Body + 7 > bytes.size()) break;
             // The length takes two bytes and the sample precision one, then height comes before
             // width. 01 68 02 80 means 360 high and 640 wide.
-            header.Height = Big16(bytes, at + 3);
-            header.Width = Big16(bytes, at + 5);
+            header.Height = Big16(bytes, marker.Body + 3);
+            header.Width = Big16(bytes, marker.Body + 5);
             if (header.Width == 0 || header.Height == 0) {
                 header.Problem =
                     "has a JPEG header with an impossible size (" + SizeText(header.Width, header.Height) + ")";
@@ -123,11 +174,42 @@
             header.Ok = true;
             return header;
         }
-        // A length that points past the end is caught at the top of the loop as a cut-off picture.
-        at += length;
+        // A length that points past the end makes the next round find a cut-off picture.
+        at = marker.Next;
     }
     header.Problem = "is a cut-off JPEG picture (it ends inside its header)";
     return header;
+}
+
+// The position of the first marker at or after `at`, or the size of `bytes` if none is left.
+// Compressed data is stepped over on the way, and so are stray bytes between two segments.
+std::size_t FindJpegMarker(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        at = bytes.find('\xFF', at);
+        if (at == std::string_view::npos) return bytes.size();
+        // Any number of fill bytes FF may stand before the code.
+        const std::size_t code = bytes.find_first_not_of('\xFF', at);
+        if (code == std::string_view::npos) return bytes.size();
+        // In compressed data FF 00 stands for a data byte FF and is no marker.
+        if (bytes[code] != '\0') return at;
+        at = code + 1;
+    }
+}
+
+// Whether the JPEG reaches its own end-of-image marker. Segments are skipped by their length, so
+// the same two bytes inside one, such as the end of an embedded preview, do not count. Whatever
+// follows the marker is not looked at: cameras and editing programs append data of their own.
+bool HasJpegEnd(std::string_view bytes) {
+    // Behind the start-of-image marker, as in ReadJpegHeader.
+    std::size_t at = 2;
+    for (;;) {
+        const JpegMarker marker = ReadJpegMarker(bytes, FindJpegMarker(bytes, at));
+        if (marker.Code == EndOfImage) return true;
+        if (marker.Step == JpegStep::CutOff) return false;
+        // After a bad length this is the position right behind the marker, so the search goes on
+        // and the decoder has the last word on the damage.
+        at = marker.Next;
+    }
 }
 
 struct SurfaceFree {
@@ -230,21 +312,17 @@
         check.OverLimit = true;
         return check;
     }
-    if (check.Format == PictureFormat::Jpeg) {
-        // The JPEG decoder fills a cut-off picture with grey and calls it a success, so the
-        // end-of-image marker is looked for at the very end (a few bytes of padding allowed).
-        std::size_t end = bytes.rfind("\xFF\xD9");
-        // The distance is counted from the start of the marker, so a file that ends right after it
-        // gives 2, and up to 62 bytes may follow.
-        if (end == std::string::npos || bytes.size() - end > 64) {
-            check.Problem = "is a cut-off JPEG picture (it has no end-of-image marker)";
-            return check;
-        }
+    // The JPEG decoder fills a cut-off picture with grey and calls it a success, so the picture is
+    // walked to its end-of-image marker first.
+    if (check.Format == PictureFormat::Jpeg && !HasJpegEnd(bytes)) {
+        check.Problem = "is a cut-off JPEG picture (it has no end-of-image marker)";
+        return check;
     }
 
     InitializeDecoders();
     // The stream reads straight from `bytes` without a copy, so `read` has to live until the
-    // decoding is done.
+    // decoding is done. It holds the whole file, also what follows a JPEG's end, because the check
+    // is about the file as it stands and not about a trimmed copy.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image free the stream, also when decoding fails. The decoder is chosen by
     // the content's format, so a JPEG named ".png" is still decoded as a JPEG.
